The firmware image tests check the descriptor almost only on good images. Nothing pins down when a descriptor must be refused, which bytes its CRC protects, or which programmer models a mask accepts. The HEX text is never compared with the image bytes it should carry, and a "DATAF" resource whose records leave an address gap would still pass. The virtual programmer recognises images by this descriptor, so a mistake there could go unnoticed. Please cover these cases, and have the damaged-CRC check fail cleanly when no descriptor is found. Existing checks must stay.

The descriptor at 0x0080 is how the virtual programmer knows which image it has been given and whether that image is whole. The present checks in `HexFormAndDescriptor` read a descriptor from an image that `ImageBytes` has just built, compare `number`, `models` and `length`, and ask `ImageIntact` once for a good image and once for one with `badCrc`. That is the path where everything is well formed. If `ReadDescriptor` stopped looking at its version byte or loosened a length bound, these checks would still pass.

The weakness I find most concrete is in the resource test. It asserts that there are 64 records, then appends the data of each record to `image` and ignores the address. Suppose the last record of a 1024-byte image stands at 0x0400 instead of 0x03F0. There are still 64 records and their order is unchanged, so the present loop yields the same 1024 bytes, the descriptor reads well and the CRC matches. A real download would leave a hole at 0x03F0, and the test would say nothing.

I therefore want a helper, `Contiguous`, that joins records only while each one starts exactly where the previous one ended, beginning at address 0. For the misplaced record it stops after 63 records and returns 1008 bytes, and an assertion on 1024 bytes then fails. For a correct resource it returns the same bytes as the present loop, so the descriptor checks that follow keep their input.

I could assert inside the loop that the address equals the current size, which would be enough for the resources. However, the same joining is useful in `HexFormAndDescriptor`, where the HEX text and the image bytes are never compared. There I can require that `Contiguous(HexRecords(hex))` equals `image`. This ties the two outputs of the image maker together, whereas today the descriptor is read from `ImageBytes` and says nothing about the text.

Stopping at the first gap, instead of reporting an error, also suits the options case with an extra record. With `length` 0x4000 and an extra record at 0x5000, the joined part ends at 0x4000 because 0x5000 does not continue it. What remains should equal `ImageBytes(big)`, and its descriptor should give the length 0x4000 and an intact CRC. At present this place checks the last key and the number of records, but neither the three bytes of the extra record nor the content of the largest image, so I compare those as well.

For the refusals I need RAM that I control completely, so that a failure points at `ReadDescriptor` and not at the image maker. `DescribedRam` fills a buffer with 0x5A and lets `WriteDescriptor` place a valid descriptor in it. It must only be called with a length of at least 0x90 and no larger than the buffer, because the CRC is computed over that length. Bad lengths are therefore written into the length field of a good buffer afterwards with `PutBE16`, never passed to the helper.

The first group of refusals flips one bit in each of the descriptor bytes 0 to 4, which are the magic and the version. Each damaged copy must give no descriptor. I leave the reserved byte 5 out of this loop on purpose: the reader does not look at it, and a check that it is ignored would turn an accident into a promise. The CRC test still covers that byte.

The second group is about the length field, and the boundaries are what matter. The descriptor ends at 0x90, so with 0x400 bytes of RAM the values 0 and 0x8F must be refused, 0x90 and 0x400 must be accepted, and 0x401 must be refused. With a comparison changed from less-than to less-or-equal, 0x90 would be refused and the test would notice. Today's lines use the length 1024 on a 1024-byte image, so the lower bound is not exercised there at all. In these cases, except for 0x400, the stored CRC no longer fits the length, which is fine, because `ReadDescriptor` reads the CRC without checking it.

The same bound applies to the RAM size. A buffer of exactly 0x90 bytes with an image of 0x90 bytes is the smallest that can work, and the same buffer announced as 0x8F bytes must be refused.

For the CRC I put a 0x100-byte image into 0x110 bytes of RAM and change each byte in turn. For every position I read the descriptor again and call the image whole only if it is found and intact. Below 0x100 the answer must always be no, although the reason differs: a magic byte, the version byte or a length byte makes the descriptor unreadable, a byte of the CRC field changes the stored value, and any other byte changes the computed one. From 0x100 on, the answer must be yes, since those bytes are outside the image. Taking both steps together saves me from a table of special positions.

The `badCrc` check has a smaller problem of its own. It dereferences the result of `ReadDescriptor` directly inside the expectation. If the descriptor were ever missing, that would be undefined behaviour and not a readable failure. I keep the result in a variable, assert that it holds a value, and check that number and length are still right before expecting `ImageIntact` to be false. This also makes true in code what the comment above it claims, namely that the descriptor still parses.

The numbers list has a gap of meaning rather than of arithmetic. Its cases compare the mask, so "214 2,4,5" must give 0x0034, but nothing shows that this mask accepts models 2, 4 and 5 when `AcceptsModel` is asked. I add the expected set to each case and compute the actual one for models 0 to 15 with `AcceptedModels`. Then 0x0034 gives 2, 4 and 5, 0x0100 gives 8 alone, and "any" gives all sixteen. The mask comparison stays beside it, since a matching error in parser and reader could otherwise cancel out. The refused lines get an empty set that is not read.

Model numbers outside 0 to 15 do not fit into that table, because `AcceptedModels` asks only about models 0 to 15. They get a short test: with the mask 0xFFFE both -1 and 16 must be refused, while `kAnyModel` accepts them both. I use 0xFFFE because it has bit 15 set and is still an ordinary mask, so a shift by a wrong amount has bits to hit.

I would rather keep all of this in the existing `FirmwareImage` suite than open a new one, because the descriptor belongs to the images and the helpers serve old and new cases alike. Everything I call is either declared in the headers already included or defined here, so no include has to change. The comment at the top and the one in the resource test need new wording, since the latter speaks of records concatenated in address order, and the requirement becomes that they follow one another from address 0 without a gap.

@@ -1,5 +1,5 @@
-// Our firmware images: the HEX form, the transform, ".enc" and ".cls", the numbers list and the
-// "DATAF" resources built from it.
+// Our firmware images: the HEX form, the descriptor and what it refuses, the transform, ".enc" and
+// ".cls", the numbers list and the "DATAF" resources built from it.
 
 #include "tools/mkfwimage/FirmwareImage.h"
 #include "platform/Resources.h"
@@ -34,6 +34,42 @@
         pos = end + 2;
     }
     return lines;
+}
+
+// Joins data records for as long as each one starts where the one before it ended, from address 0.
+// A gap therefore shows as missing bytes, and records outside the image are left out.
+std::vector<std::uint8_t> Contiguous(const std::map<std::uint16_t, std::vector<std::uint8_t>>& records)
+{
+    std::vector<std::uint8_t> image;
+    for (const auto& [address, data] : records) {
+        if (address != image.size())
+            break;
+        image.insert(image.end(), data.begin(), data.end());
+    }
+    return image;
+}
+
+// Those of the models 0 to 15 that an image with this mask accepts.
+std::set<int> AcceptedModels(std::uint16_t models)
+{
+    std::set<int> accepted;
+    for (int model = 0; model < 16; ++model)
+        if (sim::fw::AcceptsModel(models, model))
+            accepted.insert(model);
+    return accepted;
+}
+
+// RAM filled with 0x5A that holds a valid descriptor for an image of `length` bytes. `length` is at
+// least 0x90 and at most `ramSize`.
+std::vector<std::uint8_t> DescribedRam(std::size_t ramSize, std::uint16_t length)
+{
+    std::vector<std::uint8_t> ram(ramSize, 0x5A);
+    sim::fw::Descriptor d;
+    d.number = 291;
+    d.models = 0x0034;
+    d.length = length;
+    sim::fw::WriteDescriptor(ram.data(), d);
+    return ram;
 }
 
 // 256 distinct outputs make the table a bijection, and the inverse table must undo each one. CR
@@ -84,13 +120,19 @@
     EXPECT_EQ(d->number, 291);
     EXPECT_EQ(d->models, 0x0034);
     EXPECT_EQ(d->length, 1024);
+    EXPECT_EQ(AcceptedModels(d->models), (std::set<int> { 2, 4, 5 }));
+    EXPECT_EQ(Contiguous(HexRecords(hex)), image) << "the HEX text carries the image";
     EXPECT_TRUE(sim::fw::ImageIntact(image.data(), *d));
     EXPECT_NE(mkfwimage::ImageBytes(o), mkfwimage::ImageBytes(mkfwimage::ImageOptions {})) << "filler by number";
 
     // With badCrc the descriptor still parses, but the integrity check over the image fails.
     o.badCrc = true;
     const auto bad = mkfwimage::ImageBytes(o);
-    EXPECT_FALSE(sim::fw::ImageIntact(bad.data(), *sim::fw::ReadDescriptor(bad.data(), bad.size())));
+    const auto badDescriptor = sim::fw::ReadDescriptor(bad.data(), bad.size());
+    ASSERT_TRUE(badDescriptor);
+    EXPECT_EQ(badDescriptor->number, 291);
+    EXPECT_EQ(badDescriptor->length, 1024);
+    EXPECT_FALSE(sim::fw::ImageIntact(bad.data(), *badDescriptor));
 
     // Options: the largest image, records outside it, and what is out of range.
     mkfwimage::ImageOptions big;
@@ -102,10 +144,69 @@
     const auto records = HexRecords(mkfwimage::ImageHex(big));
     EXPECT_EQ(records.rbegin()->first, 0x5000);
     EXPECT_EQ(records.size(), 0x4000 / 16 + 1);
+    EXPECT_EQ(records.rbegin()->second, (std::vector<std::uint8_t> { 1, 2, 3 }));
+    const auto covered = Contiguous(records);
+    EXPECT_EQ(covered, mkfwimage::ImageBytes(big));
+    const auto bigDescriptor = sim::fw::ReadDescriptor(covered.data(), covered.size());
+    ASSERT_TRUE(bigDescriptor);
+    EXPECT_EQ(bigDescriptor->length, 0x4000);
+    EXPECT_TRUE(sim::fw::ImageIntact(covered.data(), *bigDescriptor));
     big.length = 0x4001;
     EXPECT_EQ(mkfwimage::ImageHex(big), "");
     big.length = 0x80;
     EXPECT_EQ(mkfwimage::ImageHex(big), "");
+}
+
+TEST(FirmwareImage, DescriptorRefusals)
+{
+    // The magic in bytes 0 to 3 and the version in byte 4 must all match.
+    const auto good = DescribedRam(0x400, 0x400);
+    ASSERT_TRUE(sim::fw::ReadDescriptor(good.data(), good.size()));
+    for (std::size_t at = 0; at < 5; ++at) {
+        auto ram = good;
+        ram[sim::fw::kDescriptorAddress + at] ^= 1;
+        EXPECT_FALSE(sim::fw::ReadDescriptor(ram.data(), ram.size())) << "descriptor byte " << at;
+    }
+
+    // The length must cover the descriptor, which ends at 0x90, and fit the 0x400 bytes of RAM.
+    struct Case {
+        std::uint16_t length;
+        bool ok;
+    };
+    const Case cases[] = { { 0, false }, { 0x8F, false }, { 0x90, true }, { 0x400, true }, { 0x401, false } };
+    for (const auto& c : cases) {
+        auto ram = good;
+        sim::fw::PutBE16(ram.data() + sim::fw::kDescriptorAddress + 10, c.length);
+        EXPECT_EQ(sim::fw::ReadDescriptor(ram.data(), ram.size()).has_value(), c.ok) << "length " << c.length;
+    }
+
+    // 0x90 bytes are the smallest RAM that can hold an image.
+    const auto smallest = DescribedRam(0x90, 0x90);
+    EXPECT_TRUE(sim::fw::ReadDescriptor(smallest.data(), 0x90));
+    EXPECT_FALSE(sim::fw::ReadDescriptor(smallest.data(), 0x8F));
+}
+
+TEST(FirmwareImage, CrcCoversTheImageAndNothingElse)
+{
+    // A changed byte below the length 0x100 makes the descriptor unreadable or the CRC wrong. The
+    // 16 bytes of RAM after the image do not matter.
+    const auto good = DescribedRam(0x110, 0x100);
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        auto ram = good;
+        ram[at] ^= 0x80;
+        const auto d = sim::fw::ReadDescriptor(ram.data(), ram.size());
+        const bool whole = d && sim::fw::ImageIntact(ram.data(), *d);
+        EXPECT_EQ(whole, at >= 0x100) << "byte " << at;
+    }
+}
+
+TEST(FirmwareImage, ModelsOutsideTheMask)
+{
+    // A mask knows the models 0 to 15 only, while kAnyModel accepts whatever number is asked for.
+    for (int model : { -1, 16 }) {
+        EXPECT_FALSE(sim::fw::AcceptsModel(0xFFFE, model)) << model;
+        EXPECT_TRUE(sim::fw::AcceptsModel(sim::fw::kAnyModel, model)) << model;
+    }
 }
 
 TEST(FirmwareImage, EncAndClsRoundTrip)
@@ -139,20 +240,21 @@
         const char* text;
         bool ok;
         std::uint16_t models;
+        std::set<int> accepted; // of the models 0 to 15
     };
     // "any" maps to 0xFFFF, while a list sets one bit per model: 2,4,5 give 0x04 + 0x10 + 0x20 =
     // 0x34, and 8 gives 0x100. A missing or extra field, a bad digit, an empty item, model 15 and
     // a number above 65535 are refused, with an error naming the line.
     const Case cases[] = {
-        { "355 any", true, 0xFFFF },
-        { "# comment\n\n214 2,4,5  # trailing", true, 0x0034 },
-        { "464 8", true, 0x0100 },
-        { "464", false, 0 },
-        { "464 8 9", false, 0 },
-        { "46x 8", false, 0 },
-        { "464 2,,5", false, 0 },
-        { "464 15", false, 0 },
-        { "70000 any", false, 0 },
+        { "355 any", true, 0xFFFF, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 } },
+        { "# comment\n\n214 2,4,5  # trailing", true, 0x0034, { 2, 4, 5 } },
+        { "464 8", true, 0x0100, { 8 } },
+        { "464", false, 0, {} },
+        { "464 8 9", false, 0, {} },
+        { "46x 8", false, 0, {} },
+        { "464 2,,5", false, 0, {} },
+        { "464 15", false, 0, {} },
+        { "70000 any", false, 0, {} },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -162,6 +264,7 @@
         if (c.ok) {
             ASSERT_EQ(list->size(), 1u);
             EXPECT_EQ(list->front().models, c.models);
+            EXPECT_EQ(AcceptedModels(list->front().models), c.accepted);
         } else {
             EXPECT_NE(error.find("line"), std::string::npos);
         }
@@ -171,7 +274,7 @@
 TEST(FirmwareImage, EveryListedNumberIsAResource)
 {
     // Reads the list from the source tree. Each number must load as a resource of 64 sixteen-byte
-    // records, concatenated in address order, whose descriptor repeats the listed number and
+    // records, without a gap from address 0 on, whose descriptor repeats the listed number and
     // models.
     std::ifstream in(SourcePath("resources/firmware/numbers.txt"));
     std::stringstream text;
@@ -185,9 +288,8 @@
         SCOPED_TRACE(img.number);
         const auto records = HexRecords(FirmwareHex(img.number));
         ASSERT_EQ(records.size(), 64u);
-        std::vector<std::uint8_t> image;
-        for (const auto& [address, data] : records)
-            image.insert(image.end(), data.begin(), data.end());
+        const auto image = Contiguous(records);
+        ASSERT_EQ(image.size(), 1024u) << "a gap between records";
         const auto d = sim::fw::ReadDescriptor(image.data(), image.size());
         ASSERT_TRUE(d);
         EXPECT_EQ(d->number, img.number);
